When the destination of CpyFilesInDir, CpyDirsOnly, CpyFilesInDirExcept or CpyFilesInDirOnlyExts lies inside the source tree, the copy picks up its own output: the new folder is found as a sub-folder of the source and is copied into itself, level after level. Such a copy should take what the source held when the call began, leave the destination folder itself out, and finish. Ordinary copies must keep their results, their order of writing, their stop at the first failure and the top-level-only exception. It matters because install and work folders can plausibly be nested.

CopyTree handles one folder level today. It creates the destination with CreateDirectoryW, then calls ListFolder on the source, and for every sub-folder it takes it calls the filter's recurse, which in most of the family is the public function calling itself. Reading and writing are therefore interleaved: each level of the source is listed only after its destination, and possibly a good deal of other output, has been written.

That order is harmless while the two trees are separate. If the destination lies inside the source, the folder that has just been created is part of the next listing. It passes take_folder like any other folder unless the filter happens to refuse its name, and recurse then copies it into a folder of the same name below itself.

Take a source C:\src that holds only a.txt and a destination C:\src\out that does not exist yet. CpyFilesInDir creates out and lists a.txt and out. Suppose a.txt comes first: it goes to out\a.txt. Then the call recurses with C:\src\out as source and C:\src\out\out as destination, creates that folder, and finds a.txt and out once more. Nothing in the code ends this; it goes on until something below refuses the ever longer path.

The case is not far-fetched. The update wizard copies the program folder into a work folder made by CreateWorkDir under an update folder, using CpyFilesInDirExcept. Whether that update folder can ever sit below the program folder depends on settings I would still have to check, but a copy helper should not rely on its callers keeping the two apart.

The cause is the interleaving, so I want to separate the two phases. The first phase walks the source completely and records what has to be done, and the second phase carries the list out. With a destination that does not exist yet, the walk cannot meet it, because nothing has been created. For the example, the list is one folder step for C:\src\out and one file step for a.txt, and the call returns 1 once both are done.

A destination that already exists inside the source needs one more rule. If C:\src\out already holds old.txt from an earlier run, a snapshot alone makes the copy finite, but it also produces out\out\old.txt, and each further run nests one level more. So the walk also passes over the source folder that is the destination. With that rule, out gets a.txt, old.txt stays where it is, and no out\out appears.

To recognise the destination I do not want to compare path text. The caller may write it with a trailing backslash, in another case or with forward slashes, and a text comparison has to cope with all of these. IsLink already resolves a path with qv::host_path and asks std::filesystem about it. The same approach with std::filesystem::equivalent answers whether two paths are the same folder on disk. If the destination does not exist, equivalent with an error_code gives false, which is right, since then there is nothing to pass over.

A smaller fix would be to refuse a destination below the source with 0. I decide against it, because the request has an obvious meaning and the caller would only have to work around the refusal. Moving CreateDirectoryW behind ListFolder is not enough either: it protects the level where the destination is a direct child, but a destination two levels down would already exist by the time its parent folder is listed.

Once the walk belongs to the copy engine, recurse has no purpose. Today it carries two facts: whether sub-folders are entered at all, and which rules apply inside them. The first is just a take_folder that always says no, which suits CpyOnlyFilesInDir. The second matters only to CpyFilesInDirExcept, whose sub-folders go through CpyFilesInDir so that the exception applies to the top level alone. If the rules are told whether an entry stands at the top or further down, that function can express this directly.

This exception is the easiest thing to break. With the exception Driver, a source holding Driver and sub\Driver today loses the first and keeps the second. The new rule refuses a name only when it equals the exception and the entry is at the top level, so the outcome is the same. CpyFilesInDirOnlyExts applies its extension and skip tests at every depth today, because its recurse passes the same arguments on, and a rule that ignores the level keeps that.

The order of writing should stay as it is, because a failed copy leaves behind what it has already written. The walk records a folder before its entries and descends into a sub-folder at the point where the listing names it, so the steps run in today's depth-first order. The first file that cannot be copied still ends the call with 0. Results of CreateDirectoryW stay ignored, since an existing folder is fine, and a missing source still gives an empty destination folder and 1.

CopyOneFile returns 1, 0 or -1, yet its only use in CopyTree treats 0 and -1 alike. The second phase needs just a yes or no, so I make it a bool and drop the distinction. Two details have to survive: an existing destination loses its read-only bit before the copy, and ClearReadOnly also runs after a failed CopyFileW, so that a file still present ends writable. Calling ClearReadOnly first in the final condition keeps the second one.

There are costs. The whole source is listed before the first write, so a copy bound to fail on its first file now reads the full tree beforehand, and the paths of all steps are held in memory. A source file that disappears between the walk and its step makes the copy return 0, and that window is somewhat longer than before. For installer folders I consider both acceptable.

Tests should pin down the nested destination in both forms. One copies C:\src to a new C:\src\out and expects out\a.txt, no out\out and a result of 1; the other repeats the call with out already filled. A destination two levels down is worth a case, as are CpyDirsOnly into a nested folder and a nested destination written with a trailing backslash. The existing checks on the exception, the extensions and fail_if_exists cover the ordinary behaviour and should pass unchanged.

@@ -12,8 +12,8 @@
 
 // Walks folder trees to copy them, clear read-only bits or delete them, makes work folders, and
 // writes or removes the installer's uninstall entry in the registry. The public copy functions
-// each build a CopyFilter for CopyTree, which handles one folder level and calls the filter's
-// recurse for sub-folders, so depth comes from the public functions calling back in. ListFolder is
+// each build a CopyRules for CopyTree, which reads the whole source tree into a list of steps
+// before it writes anything, so a copy never meets its own output as a source. ListFolder is
 // where links are kept out of the copy, attribute and delete walks. IsSafeSubPath checks names
 // before they are joined to a folder or used as a registry subkey.
 struct Entry {
@@ -26,6 +26,15 @@
   const auto host = qv::host_path(path);
   std::error_code ec;
   return !host || std::filesystem::is_symlink(*host, ec);
+}
+
+// Whether both paths lead to one existing folder, however each is spelled (case, separators, a
+// trailing backslash). A path that does not exist is the same as nothing.
+bool IsSameFolder(const std::u16string &a, const std::u16string &b) {
+  const auto host_a = qv::host_path(a);
+  const auto host_b = qv::host_path(b);
+  std::error_code ec;
+  return host_a && host_b && std::filesystem::equivalent(*host_a, *host_b, ec);
 }
 
 // The entries of a folder, "." and ".." left out; links are reported apart.
@@ -58,48 +67,74 @@
 }
 
 // One file copied the family's way: an existing read-only destination is cleared first, "exists" is no
-// failure, and the copy ends writable. 1, 0 (failed, go on to stop) or -1 (stop at once with 0).
-int CopyOneFile(const std::u16string &src, const std::u16string &dst, BOOL fail_if_exists) {
+// failure, and the copy ends writable. False when the file could not be copied or made writable.
+bool CopyOneFile(const std::u16string &src, const std::u16string &dst, BOOL fail_if_exists) {
   // Runs even with fail_if_exists, so a file that is kept still loses its read-only bit. CopyFileW
   // cannot overwrite a read-only destination.
-  if (GetFileAttributesW(dst.c_str()) != INVALID_FILE_ATTRIBUTES && !ClearReadOnly(dst)) return -1;
-  int result = 1;
+  if (GetFileAttributesW(dst.c_str()) != INVALID_FILE_ATTRIBUTES && !ClearReadOnly(dst)) return false;
+  bool copied = true;
   if (!CopyFileW(src.c_str(), dst.c_str(), fail_if_exists)) {
     const DWORD e = GetLastError();
-    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) result = 0;
+    copied = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
   }
   // CopyFileW carries the source's attributes over, so files from read-only media would otherwise
-  // stay read-only. A failed copy that left no destination ends here with -1 instead of 0;
-  // CopyTree stops on both.
-  if (!ClearReadOnly(dst)) return -1;
-  return result;
-}
-
-// Which entries a copy takes; `recurse` says how a sub-folder is copied (null: not at all).
-struct CopyFilter {
-  std::function<bool(const std::u16string &name)> take_file;
-  std::function<bool(const std::u16string &name)> take_folder;
-  std::function<int(const std::u16string &src, const std::u16string &dst)> recurse;
+  // stay read-only. The bit is cleared after a failed copy too, so a destination that is still
+  // there ends writable.
+  return ClearReadOnly(dst) && copied;
+}
+
+// Where an entry stands: directly in the source folder the caller named, or in one of its
+// sub-folders.
+enum class EntryLevel { Top, Below };
+
+// Which entries a copy takes. A folder that is not taken is neither created nor entered.
+struct CopyRules {
+  std::function<bool(const std::u16string &name, EntryLevel level)> take_file;
+  std::function<bool(const std::u16string &name, EntryLevel level)> take_folder;
 };
 
-// Stops at the first failure and leaves what was already copied. The filter's lambdas may refer to
-// the caller's arguments, so it must not be kept beyond the call.
-int CopyTree(LPCWSTR src_p, LPCWSTR dst_p, BOOL fail_if_exists, const CopyFilter &filter) {
+// One write of a copy: a folder to create at `to`, or a file to copy there.
+struct CopyStep {
+  std::u16string from;
+  std::u16string to;
+  bool folder;
+};
+
+// Adds the steps for one source folder and everything taken below it, each folder ahead of its
+// entries. Only reads. `dst_root` is the destination of the whole copy: when it already exists
+// inside the source it is passed over, or every further copy would nest the earlier ones a level
+// deeper.
+void PlanCopy(const std::u16string &src, const std::u16string &dst, const std::u16string &dst_root,
+              const CopyRules &rules, EntryLevel level, std::vector<CopyStep> *steps) {
+  steps->push_back({src, dst, true});
+  for (const auto &e : ListFolder(src)) {
+    const std::u16string from = src + u"\\" + e.name, to = dst + u"\\" + e.name;
+    if (!e.folder) {
+      if (rules.take_file(e.name, level)) steps->push_back({from, to, false});
+      continue;
+    }
+    if (!rules.take_folder(e.name, level) || IsSameFolder(from, dst_root)) continue;
+    PlanCopy(from, to, dst_root, rules, EntryLevel::Below, steps);
+  }
+}
+
+// Stops at the first failure and leaves what was already copied. The rules' lambdas may refer to
+// the caller's arguments, so they must not be kept beyond the call.
+int CopyTree(LPCWSTR src_p, LPCWSTR dst_p, BOOL fail_if_exists, const CopyRules &rules) {
   if (!src_p || !*src_p || !dst_p || !*dst_p) return 0;
   const std::u16string src = src_p, dst = dst_p;
-  // The result is ignored because an existing folder is fine. Only the last level is created, so
-  // the parent must exist; in the recursion it does, since each folder is made before its
-  // sub-folders.
-  CreateDirectoryW(dst.c_str(), nullptr);
-  for (const auto &e : ListFolder(src)) {
-    const std::u16string from = src + u"\\" + e.name, to = dst + u"\\" + e.name;
-    if (e.folder) {
-      if (!filter.recurse || !filter.take_folder(e.name)) continue;
-      if (!filter.recurse(from, to)) return 0;
-    } else {
-      if (!filter.take_file(e.name)) continue;
-      const int r = CopyOneFile(from, to, fail_if_exists);
-      if (r <= 0) return 0;
+  // The plan is complete before the first write. A destination inside the source would otherwise
+  // be listed as soon as it is created, and be copied into itself without end.
+  std::vector<CopyStep> steps;
+  PlanCopy(src, dst, dst, rules, EntryLevel::Top, &steps);
+  for (const auto &step : steps) {
+    if (step.folder) {
+      // The result is ignored because an existing folder is fine. Only the last level is created,
+      // so the parent of the destination must exist; further down it does, since each folder
+      // comes before its sub-folders.
+      CreateDirectoryW(step.to.c_str(), nullptr);
+    } else if (!CopyOneFile(step.from, step.to, fail_if_exists)) {
+      return 0;
     }
   }
   return 1;
@@ -119,7 +154,9 @@
   return false;
 }
 
-bool AcceptAll(const std::u16string &) { return true; }
+bool AcceptAll(const std::u16string &, EntryLevel) { return true; }
+
+bool AcceptNone(const std::u16string &, EntryLevel) { return false; }
 
 // Stops at three characters so that "C:\" keeps its separator, while "C:\Temp\" becomes "C:\Temp".
 std::u16string WithoutTrailingSlash(std::u16string s) {
@@ -206,36 +243,30 @@
 }  // namespace
 
 int CpyFilesInDir(LPCWSTR src, LPCWSTR dst, BOOL fail_if_exists) {
-  return CopyTree(src, dst, fail_if_exists,
-                  {AcceptAll, AcceptAll, [&](const std::u16string &s, const std::u16string &d) {
-                     return CpyFilesInDir(s.c_str(), d.c_str(), fail_if_exists);
-                   }});
+  return CopyTree(src, dst, fail_if_exists, {AcceptAll, AcceptAll});
 }
 
 int CpyDirsOnly(LPCWSTR src, LPCWSTR dst) {
-  return CopyTree(src, dst, FALSE,
-                  {[](const std::u16string &) { return false; }, AcceptAll,
-                   [](const std::u16string &s, const std::u16string &d) { return CpyDirsOnly(s.c_str(), d.c_str()); }});
+  return CopyTree(src, dst, FALSE, {AcceptNone, AcceptAll});
 }
 
 // The exception covers the top level only, for a file or folder of exactly that name, case
-// included. Sub-folders go through CpyFilesInDir, so the same name deeper down is copied. An empty
-// exception is refused with 0.
+// included. Below the top level everything is taken, so the same name deeper down is copied. An
+// empty exception is refused with 0.
 int CpyFilesInDirExcept(LPCWSTR src, LPCWSTR dst, LPCWSTR except_name, BOOL fail_if_exists) {
   if (!except_name || !*except_name) return 0;
   const std::u16string except = except_name;
-  auto not_except = [&](const std::u16string &name) { return name != except; };
-  return CopyTree(src, dst, fail_if_exists,
-                  {not_except, not_except, [&](const std::u16string &s, const std::u16string &d) {
-                     return CpyFilesInDir(s.c_str(), d.c_str(), fail_if_exists);
-                   }});
+  auto not_except = [&](const std::u16string &name, EntryLevel level) {
+    return level != EntryLevel::Top || name != except;
+  };
+  return CopyTree(src, dst, fail_if_exists, {not_except, not_except});
 }
 
 int CpyFilesInDirOnlyExts(LPCWSTR src, LPCWSTR dst, const LPCWSTR *exts, int count,
                           const std::vector<std::u16string> &skip, BOOL fail_if_exists) {
   // The extension is what follows the last dot: "a.tar.gz" counts as "gz", while "name" and
   // "name." are never wanted.
-  auto wanted = [&](const std::u16string &name) {
+  auto wanted = [&](const std::u16string &name, EntryLevel) {
     const size_t dot = name.rfind(u'.');
     if (dot == std::u16string::npos || dot + 1 == name.size()) return false;
     const std::u16string_view ext = std::u16string_view(name).substr(dot + 1);
@@ -243,15 +274,12 @@
     for (int i = 0; i < count && !match; ++i) match = qv::iequals(ext, qv::wview(exts[i]));
     return match && !InSkipList(name, skip);
   };
-  return CopyTree(src, dst, fail_if_exists,
-                  {wanted, AcceptAll, [&](const std::u16string &s, const std::u16string &d) {
-                     return CpyFilesInDirOnlyExts(s.c_str(), d.c_str(), exts, count, skip, fail_if_exists);
-                   }});
+  return CopyTree(src, dst, fail_if_exists, {wanted, AcceptAll});
 }
 
 int CpyOnlyFilesInDir(LPCWSTR src, LPCWSTR dst, const std::vector<std::u16string> &skip, BOOL fail_if_exists) {
-  return CopyTree(src, dst, fail_if_exists,
-                  {[&](const std::u16string &name) { return !InSkipList(name, skip); }, AcceptAll, nullptr});
+  auto not_skipped = [&](const std::u16string &name, EntryLevel) { return !InSkipList(name, skip); };
+  return CopyTree(src, dst, fail_if_exists, {not_skipped, AcceptNone});
 }
 
 // Clears files only; folders keep their own attributes. The first failure ends the walk with 0.
